The place list tests only build the site list. The region list gets its own prompt and tooltip through a second constructor, and none of these tests create one, so a fault there would go unnoticed. Please run every place list test against both lists, each with its own prompt and tooltip. Also cover documented behaviour that these tests leave unchecked: the wheel over the closed list changes nothing, focus comes by click or Tab and not by the wheel, the prompt returns after a choice, and a new list replaces an old one from which a place was chosen.

The section heading in this test file speaks of the site and region lists, but the fixture below it holds a single default-constructed PlaceComboBox. That constructor makes the site list. The first test confirms this, because it expects the literal prompt "Zoom to site" and the literal tooltip "Click here to select a site to zoom to".

PlaceComboBox has a second public constructor, which takes a prompt, a tooltip and an optional parent. Its header documents that constructor as the one for the region list, with the prompt "Zoom to region" and the tooltip "Click here to select a region to zoom to". If it swapped its two strings, or skipped setup that the default constructor does, every test built on this fixture would still pass.

The natural cure is to make the fixture value-parameterized, with one case per list. The alternative is a separate region test that checks only the prompt and tooltip. That would catch swapped strings, but it would not show that a region list reports choices, disables itself when empty or steps with the arrow keys. Both constructors promise the same behaviour, so the same tests should hold for both.

A case carries a name for failure messages, a flag saying which constructor to use, and the expected prompt and tooltip. For the site list the two strings must not be passed in, because the point is to check what the default constructor sets by itself. For the region list they are passed in and then read back. A small factory function makes that choice, so the tests themselves never branch on the kind of list.

I want box_ to stay a plain member, because every test body uses it with the dot operator, and a pointer would force a rewrite of lines that have nothing to do with this need. A QWidget can be neither copied nor moved, but since C++17 an unnamed object returned from a function is built directly in its destination. Qt 6 requires that language version, and the toolbar tests probably already depend on Qt 6 through the QIcon::pixmap overload that takes a device pixel ratio. The factory can therefore return a PlaceComboBox by value and initialise box_ from it. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in the member initialiser.

The effect is easiest to see in the first test. At present placeholderText() is compared once, with "Zoom to site", on a default-constructed box. With the two cases, that same comparison still runs for the site list, and a second run constructs the box with the region strings and expects "Zoom to region" and "Click here to select a region to zoom to". No existing expectation is lost, because the site case carries the same two literals as before.

Once the fixture takes a parameter, each test that uses it has to be declared with TEST_P, since a TEST_F on such a fixture has no parameter to read. That is why the declarations of the existing tests change even where their bodies do not. An INSTANTIATE_TEST_SUITE_P at the end supplies the two cases, using the Table prefix that the toolbar suites probably share.

The header also makes promises that the place list tests should pin down. The clearest is that the wheel over the closed list changes nothing. PlaceComboBox overrides wheelEvent for this, and the override matters because a stock QComboBox steps to the neighbouring entry in most styles. Without a check, dropping the override would let an idle turn of the wheel change the shown place.

For that test I fill the list with A, B and C and start once from index 1 and once from -1, the prompt. Each start gets a turn of 120 and a turn of -120. A box that obeyed the wheel would go from 1 to 0 or 2, so index 1 exposes a step in either direction. From -1, a downward turn could land on the first entry. The index is set again before each turn so that one failure does not distort the next check. The expected index is always the starting one, and placeChosen must stay silent throughout.

The wheel event is constructed directly and delivered with QCoreApplication::sendEvent, because the dedicated QTest wheel helper exists only in recent Qt releases. The event is sent to the box at its centre with no scroll phase, which is what an ordinary mouse wheel produces. This needs two more Qt headers, QCoreApplication and QWheelEvent.

The header also says that the list takes keyboard focus only by a click or Tab. QComboBox starts with Qt::WheelFocus, so this is a deliberate departure from the default. I check that the Tab and click bits are present and that the policy is not Qt::WheelFocus. Reading the policy is steadier than simulating focus changes, which depend on whether the window manager activates the window.

Two sequences around a choice also deserve a test. In the first, a place is chosen, showPrompt() clears it, and the same place is chosen again. The text goes from "B" to empty and back to "B", and placeChosen reports index 1 both times. The program-change test calls showPrompt() after setCurrentIndex, never after a choice made by the user, so this path is new.

In the second sequence, a list of two entries is replaced after its second entry has been chosen. The new list has three entries, and the box must show them in order with index -1 and the prompt intact. The replacement must not count as a choice, so the spy still holds one signal until the user picks entry 2 of the new list. This catches a setPlaces that appends entries or that keeps the old index 1, which would silently show the second new name.

The failed-list test can go one step further at little cost. After the empty list has disabled the box, the prompt should still be there, and a later list with one entry should enable the box again. The file's opening comment describes the place list tests, so it should mention that they run on both lists and also cover the wheel, focus and prompt. All these expectations follow from the documented behaviour of PlaceComboBox, so the program itself needs no change.

@@ -2,17 +2,20 @@
  * Drives the real toolbar, place list and map picture widgets on screen with simulated mouse
  * clicks and keys. The toolbar tests check each of the eleven buttons' key, index, tooltip, face
  * and click signal, then the column layout and the width in twips. They also check that faces and
- * enabling are refused outside their ranges. The place list tests open the list and click entries
- * as a user would, checking which changes placeChosen reports and which it does not. The map
+ * enabling are refused outside their ranges. The place list tests run on both the site list and
+ * the region list. They open the list and click entries as a user would, checking which changes
+ * placeChosen reports and which it does not, and how prompt, wheel and focus behave. The map
  * picture test compares the widget's grabbed pixels with the pixmap drawn for its size.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "common/Twips.h"
 #include "layout/MapWindowLayout.h"
@@ -178,7 +181,27 @@
 
 // The site and region lists.
 
-class PlaceComboBoxTest : public ::testing::Test {
+struct PlaceListCase {
+    const char* name;
+    bool isSiteList;
+    const char* prompt;
+    const char* toolTip;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlaceListCase& c) {
+    return os << c.name;
+}
+
+// The site list sets its own prompt and tooltip; the region list is given them. The box is built
+// in place in the caller's object, as a widget can be neither copied nor moved.
+PlaceComboBox makePlaceList(const PlaceListCase& c) {
+    if (c.isSiteList) {
+        return PlaceComboBox();
+    }
+    return PlaceComboBox(QString::fromUtf8(c.prompt), QString::fromUtf8(c.toolTip));
+}
+
+class PlaceComboBoxTest : public ::testing::TestWithParam<PlaceListCase> {
 protected:
     void SetUp() override {
         // The box is shown at a fixed size so its popup and painting behave as on screen.
@@ -198,18 +221,27 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     }
 
-    PlaceComboBox box_;
+    // Turns the wheel over the closed list: away from the user for a positive angle, towards the
+    // user for a negative one. One notch is 120.
+    void turnWheel(int angle) {
+        const QPoint centre = box_.rect().center();
+        QWheelEvent event(QPointF(centre), QPointF(box_.mapToGlobal(centre)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&box_, &event);
+    }
+
+    PlaceComboBox box_ = makePlaceList(GetParam());
 };
 
-TEST_F(PlaceComboBoxTest, StartsEmptyDisabledWithPromptAndTooltip) {
+TEST_P(PlaceComboBoxTest, StartsEmptyDisabledWithPromptAndTooltip) {
     EXPECT_FALSE(box_.isEnabled());
     EXPECT_EQ(box_.count(), 0);
     EXPECT_EQ(box_.currentIndex(), -1);
-    EXPECT_EQ(box_.placeholderText(), QStringLiteral("Zoom to site"));
-    EXPECT_EQ(box_.toolTip(), QStringLiteral("Click here to select a site to zoom to"));
-}
-
-TEST_F(PlaceComboBoxTest, ShowsPlacesInFileOrderWithThePromptDrawn) {
+    EXPECT_EQ(box_.placeholderText(), QString::fromUtf8(GetParam().prompt));
+    EXPECT_EQ(box_.toolTip(), QString::fromUtf8(GetParam().toolTip));
+}
+
+TEST_P(PlaceComboBoxTest, ShowsPlacesInFileOrderWithThePromptDrawn) {
     // A leading space and quotes must come back exactly as given.
     const QStringList names = {QStringLiteral("Unimak Pass"), QStringLiteral(" Amak"),
                                QStringLiteral("\"Akun\"")};
@@ -229,7 +261,7 @@
     EXPECT_NE(withPrompt, withoutPrompt);
 }
 
-TEST_F(PlaceComboBoxTest, SameChoiceTwiceIsReportedTwice) {
+TEST_P(PlaceComboBoxTest, SameChoiceTwiceIsReportedTwice) {
     box_.setPlaces({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     QSignalSpy chosen(&box_, &PlaceComboBox::placeChosen);
     // Choosing the entry that is already current is still reported, and the last choice is the one
@@ -244,7 +276,24 @@
     EXPECT_EQ(box_.currentText(), QStringLiteral("A"));
 }
 
-TEST_F(PlaceComboBoxTest, ArrowKeysStepFromPlaceToPlace) {
+TEST_P(PlaceComboBoxTest, PromptReturnsAfterAChoiceAndThePlaceCanBeChosenAgain) {
+    box_.setPlaces({QStringLiteral("A"), QStringLiteral("B")});
+    QSignalSpy chosen(&box_, &PlaceComboBox::placeChosen);
+    chooseWithMouse(1);
+    EXPECT_EQ(box_.currentText(), QStringLiteral("B"));
+    // The prompt takes the place of the chosen name; the entries stay.
+    box_.showPrompt();
+    EXPECT_EQ(box_.currentIndex(), -1);
+    EXPECT_TRUE(box_.currentText().isEmpty());
+    EXPECT_EQ(box_.count(), 2);
+    chooseWithMouse(1);
+    EXPECT_EQ(box_.currentText(), QStringLiteral("B"));
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[0][0].toInt(), 1);
+    EXPECT_EQ(chosen[1][0].toInt(), 1);
+}
+
+TEST_P(PlaceComboBoxTest, ArrowKeysStepFromPlaceToPlace) {
     box_.setPlaces({QStringLiteral("A"), QStringLiteral("B")});
     QSignalSpy chosen(&box_, &PlaceComboBox::placeChosen);
     box_.setFocus();
@@ -256,7 +305,29 @@
     EXPECT_EQ(chosen[1][0].toInt(), 1);
 }
 
-TEST_F(PlaceComboBoxTest, ProgramChangesAreNotChoices) {
+TEST_P(PlaceComboBoxTest, WheelOverTheClosedListChangesNothing) {
+    box_.setPlaces({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QSignalSpy chosen(&box_, &PlaceComboBox::placeChosen);
+    // Index -1 is the prompt; entry 1 has a neighbour on either side to step to.
+    for (const int start : {-1, 1}) {
+        for (const int angle : {120, -120}) {
+            box_.setCurrentIndex(start);
+            turnWheel(angle);
+            EXPECT_EQ(box_.currentIndex(), start) << "wheel angle " << angle;
+        }
+    }
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_P(PlaceComboBoxTest, TakesFocusByClickOrTabButNotByTheWheel) {
+    // A plain combo box has Qt::WheelFocus, which holds the Tab and click bits too.
+    const int policy = box_.focusPolicy();
+    EXPECT_NE(policy & Qt::TabFocus, 0);
+    EXPECT_NE(policy & Qt::ClickFocus, 0);
+    EXPECT_NE(policy, static_cast<int>(Qt::WheelFocus));
+}
+
+TEST_P(PlaceComboBoxTest, ProgramChangesAreNotChoices) {
     QSignalSpy chosen(&box_, &PlaceComboBox::placeChosen);
     box_.setPlaces({QStringLiteral("A"), QStringLiteral("B")});
     // Neither setting the index in code nor returning to the prompt is reported; showPrompt clears
@@ -267,13 +338,48 @@
     EXPECT_EQ(chosen.count(), 0);
 }
 
-TEST_F(PlaceComboBoxTest, FailedListIsDisabledAgain) {
+TEST_P(PlaceComboBoxTest, NewListReplacesTheOldOneAndShowsThePrompt) {
+    box_.setPlaces({QStringLiteral("A"), QStringLiteral("B")});
+    QSignalSpy chosen(&box_, &PlaceComboBox::placeChosen);
+    chooseWithMouse(1);
+    const QStringList names = {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
+    box_.setPlaces(names);
+    EXPECT_TRUE(box_.isEnabled());
+    ASSERT_EQ(box_.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(box_.itemText(i), names[i]);
+    }
+    // The old choice of entry 1 must not carry over to the new entry 1.
+    EXPECT_EQ(box_.currentIndex(), -1);
+    EXPECT_TRUE(box_.currentText().isEmpty());
+    EXPECT_EQ(box_.placeholderText(), QString::fromUtf8(GetParam().prompt));
+    // Only the user's own choices are reported, before and after the replacement.
+    EXPECT_EQ(chosen.count(), 1);
+    chooseWithMouse(2);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].toInt(), 2);
+    EXPECT_EQ(box_.currentText(), QStringLiteral("F"));
+}
+
+TEST_P(PlaceComboBoxTest, FailedListIsDisabledAgain) {
     box_.setPlaces({QStringLiteral("A")});
     // Setting an empty list after a full one disables the box again.
     box_.setPlaces({});
     EXPECT_FALSE(box_.isEnabled());
     EXPECT_EQ(box_.count(), 0);
-}
+    EXPECT_EQ(box_.placeholderText(), QString::fromUtf8(GetParam().prompt));
+    // A later list with entries brings the box back.
+    box_.setPlaces({QStringLiteral("B")});
+    EXPECT_TRUE(box_.isEnabled());
+    EXPECT_EQ(box_.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlaceComboBoxTest,
+    ::testing::Values(PlaceListCase{"site list", true, "Zoom to site",
+                                    "Click here to select a site to zoom to"},
+                      PlaceListCase{"region list", false, "Zoom to region",
+                                    "Click here to select a region to zoom to"}));
 
 TEST(MapPictureBoxTest, SizedInTwipsAndPainted) {
     // 2655 × 615 twips are 177 × 41 pixels at 96 dpi, which is checked exactly only at that
